The generated import files in the quoted import tests come in one style only. Fields that need quotes get them, every third field is quoted besides, and the file always ends with a line end. Many exports quote every value, or only those that must be quoted, and some leave the last record without a line end. Let a generated case choose its quoting and whether the file's last line end is written, and add cases for these styles that check the stored values byte for byte. Existing cases must keep producing the files they produce today.

`WriteFile` turns the rows of a generated case into the bytes of an import file, and the parameterised test then expects the table to hold the same rows. The style of that file is fixed inside the function. A field is quoted when it is empty text, starts with a quote, or holds the separator, a CR or an LF. Independently of that, the expression `++count % 3 == 0` quotes every third value that is not NULL. Each row, including the last one, is then followed by `lineEnd`.

The rule of every third value gives a useful mixture, but it also hides things. The quotes that are not needed fall wherever the running count puts them, and the header row takes part in that count. The author of a case cannot ask for a file in which every value is quoted, nor for one in which a plain value is certain to be unquoted. Whether a value such as `|>` is read without quotes therefore depends on its position in the file and not on what the case is meant to test.

Take two rows, `a`, `b`, `c` and `d`, NULL, `e,f`, with a comma and CR LF. The present code writes `a,b,"c"` and then `d,,"e,f"`, each followed by CR LF. The value `c` is quoted only because it is the third one, while `e,f` is quoted because it holds the separator. NULL is skipped before the count moves, so it neither takes quotes nor shifts the count.

The end of the file has the same limitation. `out += lineEnd` runs for every row, so a generated file never stops directly after its last value. `QuotedRecordReader` documents that the last record of a file may lack its line end, and that is a distinct situation for a reader: a closing quote is followed by no byte at all, and an unquoted value is ended by the end of the file. Generated cases should be able to reach both.

I want the case to state its style. An enum, `Quoting`, with the values `EveryThird`, `Needed` and `All` says what is quoted beyond the fields that have to be. A bool would offer only two of these three, and I need to keep the current mixture next to the two new styles. The line end at the close of the file is a plain yes or no, so a bool called `lastLineEnd` is enough there.

Both settings go at the end of `GeneratedCase` with default member initialisers, `Quoting::EveryThird` and `true`. The existing cases are aggregates initialised by position, so they compile unchanged and receive exactly the old style. `WriteFile` itself takes the two values without defaults. The parameterised test passes them from the case, and a direct call has to say which style it means.

Inside `WriteFile`, the optional part of the decision becomes a separate value, `extra`. It is true for `All`, and for `EveryThird` when the incremented count is a multiple of three. The conditions that make quotes necessary stay in the expression for `quote` and apply under all three styles, so `Needed` can never write an ambiguous field. With `EveryThird` the count still moves once for each value that is not NULL, so the same fields are quoted as before. NULL is left before any of this, and it stays an empty unquoted field even under `All`, which is the only way to tell it from the empty text.

For the same two rows, `Needed` gives `a,b,c` and `d,,"e,f"`. `All` gives `"a","b","c"` and `"d",,"e,f"`. With `lastLineEnd` off, the CR LF after the first row stays and the one after `"e,f"` is gone. I decide this by comparing the address of the current row with that of `rows.back()`, so two rows with equal content cannot be confused, and an empty list of rows never reaches the comparison.

An alternative is to run every existing case in every style from within the test body. The body already runs each case twice, in batches and with one statement per row, so three quoting styles and two file endings would make that twelve runs per case, the long `ManyRecords` included. It would also combine rows and styles that say little about each other. Choosing a style per case keeps the running time in proportion and gives each combination a name that a failure can show.

The new cases each have one purpose. `AllQuoted` mixes a plain value, NULL, the empty text, doubled quotes and a line break. `ManyRecordsAllQuoted` reuses the rows of `ManyRecords`, so that a long file is read with quotes around every value that is not NULL. `QuotedOnlyWhereNeeded` uses the separator `<|>` and leaves `<`, `|>` and `<|` unquoted beside it. There the first row becomes `<<|>|><|><|`, which has to be cut into exactly those three values.

Two further cases cover the end of the file. `EndsInAQuotedValue` finishes with the value `last` followed by CR LF, so the last bytes are a line break and then the closing quote; the line break belongs to the value and must be stored. `EndsInAnUnquotedValue` finishes an LF file with `5" disk`, where the quote is an ordinary character. I do not end a file on NULL here, because stopping right after a separator is a different question from where a value ends.

Finally, the writer needs a check of its own. If `Quoting::All` quietly behaved like the old mixture, every stored value would still arrive and the new cases would prove nothing. One test therefore compares the exact bytes for the two rows above in all three styles, with the last line end left off for `All`. I base it on `QuotedImport` although it needs no database, because that name differs between the SQLite and PostgreSQL builds, and CTest has to tell the two programs' tests apart.

@@ -45,12 +45,20 @@
     return rows;
 }
 
-// A file as a spreadsheet writes it: a field is quoted when it has to be (it
-// holds the separator, a quote at its start, a CR or an LF, or is the empty
-// text) and every third field besides; quotes inside quoted fields are doubled.
+// Which fields are quoted besides those that have to be. NULL never is.
+enum class Quoting {
+    EveryThird,  // every third value
+    Needed,      // no other
+    All,         // every value
+};
+
+// A file as a spreadsheet or a database export writes it: a field is quoted when
+// it has to be (it holds the separator, a quote at its start, a CR or an LF, or is
+// the empty text) and besides as quoting says; quotes inside quoted fields are doubled.
 // NULL is an empty unquoted field; a quote inside an unquoted field stays as it is.
+// Without lastLineEnd the file stops right after its last field.
 std::string WriteFile(const std::vector<Row>& rows, const std::string& separator,
-                      const std::string& lineEnd) {
+                      const std::string& lineEnd, Quoting quoting, bool lastLineEnd) {
     std::string out;
     int count = 0;
     for (const Row& row : rows) {
@@ -58,7 +66,9 @@
             if (i > 0) out += separator;
             if (!row[i]) continue;
             const std::string& v = *row[i];
-            const bool quote = ++count % 3 == 0 || v.empty() || v.starts_with('"') ||
+            const bool extra = quoting == Quoting::All ||
+                               (quoting == Quoting::EveryThird && ++count % 3 == 0);
+            const bool quote = extra || v.empty() || v.starts_with('"') ||
                                v.find(separator) != std::string::npos ||
                                v.find_first_of("\r\n") != std::string::npos;
             if (!quote) {
@@ -69,7 +79,7 @@
             for (char c : v) out += c == '"' ? std::string("\"\"") : std::string(1, c);
             out += '"';
         }
-        out += lineEnd;
+        if (lastLineEnd || &row != &rows.back()) out += lineEnd;
     }
     return out;
 }
@@ -101,6 +111,8 @@
     std::string separator;
     std::string lineEnd;
     std::vector<Row> rows;
+    Quoting quoting = Quoting::EveryThird;
+    bool lastLineEnd = true;
 };
 
 void PrintTo(const GeneratedCase& c, std::ostream* os) {
@@ -118,7 +130,7 @@
         header.push_back("col" + c.separator + std::to_string(i) + "\r\n\"");
     std::vector<Row> lines{header};
     lines.insert(lines.end(), c.rows.begin(), c.rows.end());
-    const std::string bytes = WriteFile(lines, c.separator, c.lineEnd);
+    const std::string bytes = WriteFile(lines, c.separator, c.lineEnd, c.quoting, c.lastLineEnd);
     for (const bool batches : {false, true}) {
         SCOPED_TRACE(batches ? "in batches" : "one statement per row");
         sending_.batches = batches;
@@ -188,8 +200,44 @@
                       "<|>",
                       "\r\n",
                       {{"a<|>b", "<", "|>"}, {"<|", "\"q\"<|>", "x"}}},
-        GeneratedCase{"ManyRecords", ",", "\r\n", ManyRows()}),
+        GeneratedCase{"ManyRecords", ",", "\r\n", ManyRows()},
+        GeneratedCase{"ManyRecordsAllQuoted", ",", "\r\n", ManyRows(), Quoting::All},
+        GeneratedCase{"AllQuoted",
+                      ",",
+                      "\r\n",
+                      {{"plain", std::nullopt, "a,b"}, {"", "say \"hi\"", "two\r\nlines"}},
+                      Quoting::All},
+        // Parts of the separator stand unquoted right beside it.
+        GeneratedCase{"QuotedOnlyWhereNeeded",
+                      "<|>",
+                      "\r\n",
+                      {{"<", "|>", "<|"}, {"5\" disk", "a<|>b", "x"}},
+                      Quoting::Needed},
+        // The line break before the closing quote is the value's, not the file's.
+        GeneratedCase{"EndsInAQuotedValue",
+                      ",",
+                      "\r\n",
+                      {{"a", "b", "c"}, {"d", std::nullopt, "last\r\n"}},
+                      Quoting::All,
+                      false},
+        GeneratedCase{"EndsInAnUnquotedValue",
+                      ";",
+                      "\n",
+                      {{"a", "b;c", "d"}, {"e", "f", "5\" disk"}},
+                      Quoting::Needed,
+                      false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The cases above prove something only if their files are written in the style they name.
+TEST_F(QuotedImport, GeneratedFilesAreQuotedAndEndedAsTheCaseAsks) {
+    const std::vector<Row> rows = {{"a", "b", "c"}, {"d", std::nullopt, "e,f"}};
+    EXPECT_EQ(WriteFile(rows, ",", "\r\n", Quoting::EveryThird, true),
+              "a,b,\"c\"\r\nd,,\"e,f\"\r\n");
+    EXPECT_EQ(WriteFile(rows, ",", "\r\n", Quoting::Needed, true),
+              "a,b,c\r\nd,,\"e,f\"\r\n");
+    EXPECT_EQ(WriteFile(rows, ",", "\r\n", Quoting::All, false),
+              "\"a\",\"b\",\"c\"\r\n\"d\",,\"e,f\"");
+}
 
 // --- Headers, the column check, malformed records ---
 
